When a caller reads the first part of a reply and then waits for the rest with waitForSocket, a server that holds the rest back until that part is acknowledged stalls behind Linux's delayed ACK. Such read waits should avoid the stall while quick acknowledgement is on.

The comment above rearmQuickAcknowledgement says that re-arming belongs to the moment when the program is about to wait for more, and that a read that finds data needs none. That holds for the read itself, but the caller can still wait straight afterwards without reading again. In that case waitForSocket sees that no read-ahead bytes are left and goes directly to poll with the full timeout. Nothing on that path re-arms, so an ACK that the kernel is delaying stays delayed while we sleep.

Take a server with Nagle on that sends a 17-byte status line and holds the body until the line is acknowledged. The caller reads those 17 bytes and calls waitForSocket(handle, false, 100). Under the present lines, poll sleeps until the kernel's delayed-ACK timer fires, typically about 40 ms, and the body arrives only after that. Under the new lines, a poll with timeout 0 finds nothing, the re-arm sends the held ACK, and the second poll wakes about one round trip later.

I could re-arm after every successful SOREAD instead, but that costs a setsockopt call even when the caller never waits. Putting it in waitForSocket ties it to the actual wait. The zero-timeout poll comes first so that a socket that is already readable returns true without a re-arm. The price is one extra poll call when nothing is there, and a caller that waits right after a read that found nothing probably re-arms twice, which is harmless.

Write waits and datagram sockets keep the single poll, as do stream reads when g_quickAck is off, so the benchmark that switches it off can still show the stall. A timeout of 0 does not wait, so it returns false without re-arming. If a signal interrupts the first poll, the code goes on to the re-arm and the real wait. Tests should pin down true for pending data, false after a timeout on a silent peer, and prompt delivery of a reply written in two small segments when the caller waits between reads.

@@ -152,7 +152,9 @@
 // time the program is about to wait for more. Re-arming also sends an ACK that
 // is being held back at once: a server that wrote the status line and holds
 // the body back (Nagle) until that line is acknowledged sends it now. A read
-// that finds data does not wait, so it needs no re-arm.
+// that finds data does not wait, so it needs no re-arm; but the program may go
+// on to wait without reading again, so waitForSocket re-arms as well when it
+// finds nothing to read.
 void rearmQuickAcknowledgement(int16_t handle)
 {
     const int on = 1;
@@ -422,11 +424,20 @@
 {
     if (!validHandle(handle))
         return false;
-    if (!wantWrite && isStream(handle) && readAheadBytes(handle) > 0)
+    const bool streamRead = !wantWrite && isStream(handle);
+    if (streamRead && readAheadBytes(handle) > 0)
         return true;
     pollfd p {};
     p.fd = handle;
     p.events = wantWrite ? POLLOUT : POLLIN;
+    if (streamRead && g_quickAck) {
+        // Look first without blocking: only a real wait needs the re-arm.
+        if (::poll(&p, 1, 0) > 0)
+            return true;
+        if (timeoutMs == 0)
+            return false;
+        rearmQuickAcknowledgement(handle);
+    }
     const int n = ::poll(&p, 1, timeoutMs);
     return n > 0;
 }
